In ContextCollect, the test for whether a player may use a kind of interaction is one negated condition that mixes a range check, a mask lookup and the action check, in the middle of the search loop. Make the rule readable on its own, without changing which interactions are collected.

For each row of gInteractionInfo from row 1 on, the loop in ContextCollect decides whether the scene should be searched at all. Three separate facts go into that decision: the player's eName fits a 32-bit mask, the row's nameMask has that bit set, and the row's actionID is enabled. They are written as their negation, joined by ||, so a reader has to invert the expression to learn who may use a row. The comment about the shift sits between the name and the condition and interrupts the loop further.

I want the rule stated positively in a small file-local function, PlayerMayUse, which takes the player and the row. The loop then says only that a row the player may not use is skipped. Hoisting the name out of the loop would shorten it slightly but leave the negated condition as it is. A member function would need a declaration in the class, which is too much for a helper with a single use. A static function that takes const references is enough, because IsEnabled is a const member of the action manager.

The order of the checks has to survive. The range test must still come before the shift, since shifting a 32-bit value by a negative count or by 32 or more is undefined, so it becomes an early return and the comment explaining it moves along. IsEnabled is still asked only once the mask has admitted the name, because && short-circuits just as the || chain does.

Take a row with mask 0x40 and action 9. For name 6 the shift gives 1, so the present condition depends on IsEnabled(9), and so does the new return value. For name 5 the shift gives 2, whose low bit is 0: the row is skipped today, and PlayerMayUse returns false. Name -1 is refused before any shift in both forms. A test should pin down those three names, plus name 6 with the action disabled, where the row is skipped.

@@ -5,6 +5,19 @@
 #include "Game/Frame/zScene.h"
 #include "Game/Players/zCommonPlayer.h"
 #include "Game/Players/zInteractionQV.h"
+
+// Whether a player may use the interactions of a row: the row's mask admits the player's name,
+// and the row's action is enabled.
+static bool PlayerMayUse(const zCommonPlayer& player, const zInteractionInfo& info)
+{
+    const int32_t name = player.eName;
+    // The range check comes first because it keeps the shift within the 32-bit mask; mask 0x40
+    // admits only name 6.
+    if (name < 0 || name >= 32)
+        return false;
+    const bool nameAdmitted = (info.nameMask >> name) & 1;
+    return nameAdmitted && player.actionManager.IsEnabled(info.actionID);
+}
 
 // Takes a player's interactions from offer to end, one current at a time. ContextCollect lets
 // scene objects make their offers, and SetCurrent begins the walk to a chosen one. Move records
@@ -17,11 +30,7 @@
     for (int row = 1; scene && row < 3; ++row)
     {
         const zInteractionInfo& info = gInteractionInfo[row];
-        const int32_t name = player->eName;
-        // The range check comes first because it keeps the shift within the 32-bit mask; mask 0x40
-        // admits only name 6.
-        if (name < 0 || name >= 32 || !((info.nameMask >> name) & 1) ||
-            !player->actionManager.IsEnabled(info.actionID))
+        if (!PlayerMayUse(*player, info))
             continue;
         scene->ForEach(info.type, [this](xBase* object) {
             zInteractionQV* interaction = zInteractionQVFromBase(object);
